The world fixture quietly changes numbers that the shape data has no room for. A weight of 256 becomes 0, a shape class of 16 becomes class 0, a weapon damage of 256 becomes 0, and ground laid with shape 1024 or higher names another shape and frame. A shape numbered past the fixture's count gets no pictures, and a gump with a negative number is ignored. A test then runs against a world it did not describe. Such numbers should be refused with std::invalid_argument, and building a world should report all the misfits it finds together, before writing any file.

The fixture takes plain int values from a test and packs them into bytes and bit fields. The packing never complains. In build(), weight and volume go through a static_cast to unsigned char, and shape_class is masked with 15 before it is joined to the upper half of tfa[1]. A value that is too large therefore turns into a different, perfectly valid value, and the test carries on with it.

This matters because the fixture exists to state exactly which world a test runs in. Suppose a test describes shape 400 with shape_class 22 and weight 300. Today 22 & 15 is 6, which is the container class, and 300 cast to unsigned char is 44. The test gets a container of weight 44, and whatever assertion fails later points at the engine and not at the description.

The free functions have the same weakness, and their comments admit it. set_weapon_damage says that the damage is one byte, so 256 would become 0. lay_flat_ground says that a shape of 1024 or more would run into the frame bits. With shape 1030 the low byte is 6 and the high byte is 4, so the record names shape 6 with a frame bit set. A comment in the fixture's source does not help someone who is writing a test elsewhere.

Numbering has a quieter form of the same problem. A shape definition at num_shapes or higher gets no entry in the file, because the assignment to entries is guarded by d.first < num_shapes. Its information is still set further down through shapes.get_info(d.first), which probably throws a range error from the information table that does not say which definition is at fault. For gumps the loop that fills gentries starts at 0, so a gump named with a negative number is simply never picked up.

I want one rule for all of these: a number that does not fit is refused, and the message says which number it is and what range it had to be in. std::invalid_argument suits this, because the mistake lies in the test's own arguments and not in a damaged file. Wherever a test lets it escape, the test should stop at the call that made the mistake.

The alternative that the present code suggests is to clamp, so that 256 becomes 255. That still gives the test a world it did not ask for, only a slightly closer one. An assert is another option, but it disappears in a build with NDEBUG. It would also stop at the first bad value, and a test could not easily check for it.

For build() I prefer to collect the problems before throwing. A world description is often written in one go, so two or three wrong fields in the same definition are plausible, and finding them one run at a time is tedious. A small Range_check class keeps the message text and a failed flag. Its within() adds a problem, and finish() throws if there is one. The free functions use the same class with a single value, so their messages have the same form.

The check runs as the first thing in build(), before entries is even created. A refused description therefore leaves no shape file behind. For shape 400 above, the message becomes "World_fixture::build: shape 400 shape_class is 22, not in 0..15; shape 400 weight is 300, not in 0..255". With shape_class 6 and weight 44 written out honestly, the bytes that reach set_tfa and set_weight_volume are the ones today's code produces.

The limits come from where the values end up. Shape_info keeps xtiles, ytiles and ztiles in unsigned char members, and weight and volume likewise, so all five get 0 to 255. shape_class has the low four bits of the second tfa byte, so it gets 0 to 15. I do not impose a tighter limit on the tile sizes, even if the game's own files may have one, because tests can use any size the member holds and I have no reason to take that away.

One overlap stays as it is on purpose. The low four bits of tfa[1] are still dropped in favour of shape_class, which the comment above the tfa array states as the rule. A test may well copy a whole tfa byte and set the class separately, so refusing that would break correct use. Only shape_class itself is checked, and once it is known to be within 0 to 15 the mask on it is no longer needed.

Once the numbers are checked, the guard around entries[d.first] has nothing left to catch, so it goes, together with the comment that describes skipped definitions. Leaving it would suggest that a definition can still be skipped. The comments in lay_flat_ground and set_weapon_damage also change, because they describe overflows that can no longer happen.

Sprites, paperdolls and gumps share one map type and need only a lower bound, because the size of their files follows from the highest number named. They go through one helper that refuses negative numbers. Naming the map type once also shortens the parameter list of write_named. A sprite or gump that is named without frames is still accepted, since leaving an entry empty is a supported way to take a picture away.

Correct callers should notice nothing. The fixtures in the fuzz programs are built for 1100 shapes and define shape 530, and the damages passed by the tests and benchmarks are small numbers such as 4 and 5. One visible difference in exceptions is for a shape number past the count, where std::invalid_argument now comes before the information table is asked. I still have to check that no test waits for the table's own exception from build().

Tests should pin both sides of each limit. Weight 255, class 15, damage 255, ground shape 1023 and shape number num_shapes - 1 must pass, while 256, 16, 256, 1024 and num_shapes must throw std::invalid_argument. A negative gump number must throw as well. One more case should put two wrong fields into one definition and find both names in what(), because reporting them together is the part that a later simplification could easily lose.

@@ -4,10 +4,15 @@
  * paperdolls and gumps must be named before build(), which reads those maps once. The free
  * functions work on the finished world: they prepare the map and its ground, or give a shape
  * weapon and ammunition data by feeding record bytes to the engine's reader.
+ *
+ * build(), lay_flat_ground() and set_weapon_damage() refuse numbers that the shape data has no
+ * room for with std::invalid_argument, so that a test never runs in a world it did not describe.
  */
 #include "support/world/world_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "engine/gamewin.h"
 #include "files/databuf.h"
@@ -19,6 +24,68 @@
 #include "shapes/shapeman.h"
 #include "shapes/weaponinf.h"
 
+namespace {
+
+using Named_frames = std::map<int, std::vector<Shape_builder::Block>>;
+
+// The highest values that the shape data has room for.
+constexpr int max_byte = 255;
+constexpr int max_shape_class = 15;  // the low four bits of the second tfa byte
+constexpr int max_flat_shape = 1023; // the bits below the frame in a terrain record
+
+// Collects the numbers that do not fit, so that one exception names them all.
+class Range_check {
+public:
+    explicit Range_check(const std::string &caller) : message(caller) {}
+
+    void refuse(const std::string &problem) {
+        message += (failed ? "; " : ": ") + problem;
+        failed = true;
+    }
+    // Refuses a value outside 0 to high.
+    void within(const std::string &what, int value, int high) {
+        if (value < 0 || value > high)
+            refuse(what + " is " + std::to_string(value) + ", not in 0.." + std::to_string(high));
+    }
+    // Throws when anything was refused.
+    void finish() const {
+        if (failed)
+            throw std::invalid_argument(message);
+    }
+
+private:
+    std::string message;
+    bool failed = false;
+};
+
+void check_shape(Range_check &check, int shnum, const World_fixture::Shape_def &def,
+                 int num_shapes) {
+    check.within("shape number", shnum, num_shapes - 1);
+    const struct {
+        const char *name;
+        int value;
+        int high;
+    } fields[] = {
+        {"xtiles", def.xtiles, max_byte},
+        {"ytiles", def.ytiles, max_byte},
+        {"ztiles", def.ztiles, max_byte},
+        {"shape_class", def.shape_class, max_shape_class},
+        {"weight", def.weight, max_byte},
+        {"volume", def.volume, max_byte},
+    };
+    for (const auto &f : fields)
+        check.within("shape " + std::to_string(shnum) + " " + f.name, f.value, f.high);
+}
+
+// The highest number named sets the size of these files, so there is only a lower bound.
+void check_numbers(Range_check &check, const std::string &kind, const Named_frames &named) {
+    for (const auto &n : named)
+        if (n.first < 0)
+            check.refuse(kind + " number is " + std::to_string(n.first) + ", not 0 or higher");
+}
+
+} // namespace
+
 World_fixture::World_fixture(int n) : num_shapes(n) {}
 
 World_fixture::~World_fixture() {
@@ -31,6 +98,15 @@
 }
 
 void World_fixture::build(int win_w, int win_h) {
+    // Everything is checked before the first file is written.
+    Range_check check("World_fixture::build");
+    for (const auto &d : defs)
+        check_shape(check, d.first, d.second, num_shapes);
+    check_numbers(check, "sprite", sprites);
+    check_numbers(check, "paperdoll", paperdolls);
+    check_numbers(check, "gump", gumps);
+    check.finish();
+
     std::vector<Shape_builder::Bytes> entries(num_shapes);
     for (auto &d : defs) {
         Shape_builder b;
@@ -40,9 +116,8 @@
             b.rle_frame(blk);
         for (unsigned char c : d.second.flats)
             b.flat_tile(c);
-        // A definition numbered num_shapes or higher gets no entry in the file.
-        if (d.first < num_shapes)
-            entries[d.first] = b.entry();
+        // check_shape() has refused the numbers that have no entry.
+        entries[d.first] = b.entry();
     }
     std::string path = dir.file("shapes.vga");
     Shape_builder::write_flex(path, entries);
@@ -56,16 +131,16 @@
         // tfa1_door (0x20) with class 9 gives 0x29.
         unsigned char tfa[3] = {
             d.second.tfa[0],
-            static_cast<unsigned char>((d.second.tfa[1] & 0xf0) | (d.second.shape_class & 15)),
+            static_cast<unsigned char>((d.second.tfa[1] & 0xf0) | d.second.shape_class),
             d.second.tfa[2]};
         info.set_tfa(tfa);
         info.set_3d(d.second.xtiles, d.second.ytiles, d.second.ztiles);
+        // The casts lose nothing, since both values were checked to fit a byte.
         info.set_weight_volume(static_cast<unsigned char>(d.second.weight),
                                static_cast<unsigned char>(d.second.volume));
         info.set_occludes(d.second.occludes);
     }
-    auto write_named = [this](const std::map<int, std::vector<Shape_builder::Block>> &named,
-                              const char *name, int file) {
+    auto write_named = [this](const Named_frames &named, const char *name, int file) {
         if (named.empty())
             return;
         // The map is sorted, so its last key sets the size. Naming 2 and 5 makes six entries, of
@@ -87,7 +162,8 @@
     write_named(paperdolls, "paperdol.vga", 2);
     {
         // Unlike sprites, gumps are written even when none is named. Naming gump 130 makes 131
-        // entries, and 128 and 129 then get the plain frame too.
+        // entries, and 128 and 129 then get the plain frame too. The loop starts at 0 and would
+        // pass over a negative number, so check_numbers() has refused those.
         std::vector<Shape_builder::Bytes> gentries(
             std::max(num_gumps, gumps.empty() ? 0 : gumps.rbegin()->first + 1));
         for (size_t n = 0; n < gentries.size(); n++) {
@@ -117,10 +193,15 @@
 }
 
 std::unique_ptr<Chunk_terrain> lay_flat_ground(Game_map *map, int shape, int chunks) {
+    // A larger number would run into the frame bits and name another shape.
+    Range_check check("lay_flat_ground");
+    check.within("ground shape", shape, max_flat_shape);
+    check.finish();
+
     unsigned char data[Chunk_terrain::record_size];
     for (int i = 0; i < 256; i++) {
         data[2 * i] = static_cast<unsigned char>(shape & 0xff);
-        // The frame bits stay 0 only for shapes below 1024; a larger number would run into them.
+        // At most 3 for a checked shape, so the frame bits above stay 0.
         data[2 * i + 1] = static_cast<unsigned char>(shape >> 8);
     }
     auto terrain = std::make_unique<Chunk_terrain>(data);
@@ -131,8 +212,12 @@
 }
 
 void set_weapon_damage(Shape_manager *sman, int shnum, int damage) {
-    // All bytes but the shape number and the damage stay zero. The damage is one byte, so 256
-    // would become 0.
+    // The record keeps the damage in one byte.
+    Range_check check("set_weapon_damage");
+    check.within("damage of shape " + std::to_string(shnum), damage, max_byte);
+    check.finish();
+
+    // All bytes but the shape number and the damage stay zero.
     unsigned char rec[Weapon_data::record_size] = {};
     rec[0] = static_cast<unsigned char>(shnum & 0xff);
     rec[1] = static_cast<unsigned char>(shnum >> 8);
